A recording whose VIDEO record names H.265 by the standard media-subtype id is handled as H.264 today, because only two fixed ids count as H.265 and any other id falls through to H.264. Such a video then reaches the decoder with the wrong codec flags. We want the codec check to recognise H.265 also when the id carries one of the codes HEVC, H265, HEVS, HVC1 or HEV1, in upper or lower case, either as a media-subtype GUID or as the bare code followed by zero bytes. Other ids must keep their present result.

The choice between the two video codecs rests on `isHevcCodec`. It turns the 16 stored bytes into a `QUuid` with `guidFromBytes` and compares the result with two constants, `hevc1` and `hevc2`. Its result is true when one of them is equal and false otherwise. `videoCodecFlags` then turns that answer into 4 for H.265 and 2 for everything else.

The weakness is the "everything else". An id that neither constant matches is not reported as unknown, but counts as H.264. That is a sensible default for H.264 material, yet it also swallows ids that name H.265 plainly in another notation. The mistake is silent: no error comes back, only a 2 where a 4 is right.

The notation I have in mind is the media-subtype GUID. In that scheme the first 32-bit field holds a four-character code, and the remaining twelve bytes are the same for every subtype: the text form ends in 0000-0010-8000-00AA00389B71. It is a widespread way to put a codec into a 16-byte field, and this field is exactly such a GUID. A writer that has only the short code at hand may also store those four characters and leave the rest zero, so I want to accept that form too.

Take the id for HEVC in the first form. The stored bytes are 48 45 56 43 00 00 10 00 80 00 00 AA 00 38 9B 71. `guidFromBytes` gives a first field of 0x43564548 and a third field of 0x0010. Under the present lines neither `hevc1` nor `hevc2` is equal, so `isHevcCodec` gives false and `videoCodecFlags` gives 2. Under the new lines the tail is recognised, the code is found in the list, and the results are true and 4.

The second form behaves the same way. The characters hvc1 followed by twelve zero bytes give a first field of 0x31637668. Today that is once more false and 2. With the new lines the letters are raised to upper case, which makes the field 0x31435648, the value for HVC1, and the result becomes 4.

The obvious small step would be more constants of the same kind, `hevc3`, `hevc4` and so on, written out as GUID strings. I decide against it, because five codes in two forms make ten strings before letter case is even considered, and a reader could not tell from the hexadecimal digits which code each one stands for. A short table of four-character codes, with one function that extracts the code from an id, says the same thing readably. Another code then costs one line.

I also consider judging by the first field alone and ignoring the other twelve bytes. That would be shorter, but a vendor GUID may have any value in its first field, and a chance match would switch an H.264 recording to the wrong decoder. So `codecFourCC` demands that the rest of the id equals the standard tail, or is entirely zero, before it treats the first field as characters. In every other case it returns 0.

Byte order needs some care. `guidFromBytes` reads the first field as a little-endian number, so the first stored character ends up in the lowest byte. `fourCC` has to pack its arguments the same way, with the first character unshifted and the fourth shifted by 24 bits. Because both sides are plain numbers by then, the byte order of the machine plays no part. I put a sentence about this dependency at `guidFromBytes`, since someone who changed the reading there would otherwise break the table without noticing.

Letter case is the other variable. Subtype GUIDs usually carry upper-case codes, while hvc1 and hev1 are normally written in lower case as sample entry names in MP4 files. Doubling the table would still miss mixed spellings, so I raise the code to upper case before comparing it. `upperFourCC` works on the ranges of ASCII letters only, without the locale-dependent functions of the standard library, so digits and bytes above the ASCII range pass through unchanged.

An id of sixteen zero bytes deserves a check of its own, because its tail is zero and it therefore passes the test for the bare form. Its first field is then 0, and so is the code. No entry in the table is 0, so `isHevcCodec` gives false and the flags are 2, as they are today. The same value also serves as the answer for an id without a code, and no separate success flag is needed.

Ids for H.264 need no entry. The subtype GUID for H264 has the standard tail and yields 0x34363248, which is not in the table, so it falls through to false and 2 exactly as before. The two existing constants are tested first and return true as they do now. The difference is therefore confined to ids that carry one of the five codes in one of the two accepted forms.

Signatures and the returned numbers 4 and 2 do not change, so callers need no adjustment. The packet builder adds 1 to `videoCodecFlags` for a key frame, so a key frame of such a recording gets 5 where it gets 3 today, and that is the intended outcome. The stored bytes are only read, never rewritten. I leave the audio ids alone, because the audio types are bare numbers there and I have no sound basis for mapping standard audio subtypes to them.

The comments at `isHevcCodec` and `videoCodecFlags` have to follow. The first says that either of two ids counts as H.265, which stops being the whole truth. The second says that any other id counts as H.264, and I want it to be clear that "other" is measured against what `isHevcCodec` accepts. The description at the top should mention the codes as well, since it introduces codec ids as one of the values read here.

A test should pin down all five codes as subtype GUIDs, and at least one of them as a bare code and in lower case, each giving true and 4. On the other side it should keep false and 2 for H264 with the standard tail, for the all-zero id, and for an id that starts with HEVC but has one wrong byte in its tail. That last case guards the strictness of `codecFourCC`. The two fixed ids belong in the same test, so that the earlier matches stay covered.

@@ -5,6 +5,8 @@
  * to a parser by its tag. Units are read by parseUnitHead for length, flags and time, by
  * parseDataUnitHead for the whole head, or by parseDataUnit with the payload too. Sizes in the
  * data are checked against limits and the bytes at hand before they are used.
+ * A video codec id is one of a few fixed GUIDs or carries a four-character code, as the standard
+ * media-subtype GUIDs do; both forms are recognised for H.265.
  */
 #include "RecordFormat.h"
 
@@ -16,9 +18,30 @@
 #include <QTextCodec>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace recformat {
 namespace {
+
+// Packs a four-character code the way guidFromBytes reads it from an id: the first character is
+// the lowest byte of the first GUID field.
+constexpr uint32_t fourCC(char a, char b, char c, char d)
+{
+    return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16
+        | uint32_t(uint8_t(d)) << 24;
+}
+
+// The four-character codes that stand for H.265. They are written in upper case here, because
+// codecFourCC raises a code before it is compared.
+constexpr uint32_t HEVC_CODES[] = {
+    fourCC('H', 'E', 'V', 'C'),
+    fourCC('H', '2', '6', '5'),
+    // Elementary stream.
+    fourCC('H', 'E', 'V', 'S'),
+    // Names of the sample entries in MP4 files, usually in lower case there.
+    fourCC('H', 'V', 'C', '1'),
+    fourCC('H', 'E', 'V', '1'),
+};
 
 // Each record is parsed into a copy with a cursor that ends at the record's
 // size, so a text or block that claims more than the record holds fails.
@@ -143,6 +166,35 @@
 
 QUuid guid(const char *text) { return QUuid(QString::fromLatin1(text)); }
 
+// Raises the ASCII letters in the four bytes of a code. Other bytes stay as they are, and the
+// locale has no influence.
+uint32_t upperFourCC(uint32_t code)
+{
+    uint32_t upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t character = (code >> shift) & 0xFF;
+        if (character >= 'a' && character <= 'z')
+            character -= 'a' - 'A';
+        upper |= character << shift;
+    }
+    return upper;
+}
+
+// Returns the four-character code that a codec id carries, in upper case, or 0 if it carries none.
+// The code is the first field. The rest must be the fixed tail of the media-subtype GUIDs, or zero
+// where the bare code was stored; any other id is a GUID of its own, whose first field means
+// nothing by itself.
+uint32_t codecFourCC(const QUuid &id)
+{
+    static const QUuid subtypeBase = guid("{00000000-0000-0010-8000-00AA00389B71}");
+    QUuid rest = id;
+    rest.data1 = 0;
+    if (rest != subtypeBase && !rest.isNull())
+        return 0;
+    // An id of zeros gets here too and gives 0, the same answer as no code.
+    return upperFourCC(id.data1);
+}
+
 } // namespace
 
 // Reads the header from the start of the device and leaves the device at position 0, whether or
@@ -277,6 +329,8 @@
 
 // The first three fields are read as numbers through the cursor, the last eight bytes are taken as
 // they stand. guidToBytes has to mirror this split, or ids would not survive the round trip.
+// The numbers are little-endian, and fourCC relies on that: a four-character code at the start of
+// an id has its first character in the lowest byte of the first field.
 QUuid guidFromBytes(const uint8_t b[16])
 {
     ByteCursor c(b, 16);
@@ -296,16 +350,22 @@
     std::memcpy(b, w.result().constData(), 16);
 }
 
-// Either of two ids counts as H.265.
+// Either of two fixed ids counts as H.265, and so does an id that carries one of HEVC_CODES, as a
+// media-subtype GUID or as the bare code followed by zeros. Letter case does not matter.
 bool isHevcCodec(const uint8_t codecId[16])
 {
     static const QUuid hevc1 = guid("{49A02F22-67B1-4006-8289-1ACDFFB0662C}");
     static const QUuid hevc2 = guid("{C35FA882-DB32-44A0-870E-EBC58AAAA959}");
     const QUuid id = guidFromBytes(codecId);
-    return id == hevc1 || id == hevc2;
-}
-
-// Any other id counts as H.264. Both results are even, as fillVideoPacket adds 1 for a key frame.
+    if (id == hevc1 || id == hevc2)
+        return true;
+    const uint32_t code = codecFourCC(id);
+    // No entry is 0, so an id without a code is never found.
+    return std::find(std::begin(HEVC_CODES), std::end(HEVC_CODES), code) != std::end(HEVC_CODES);
+}
+
+// Any id that isHevcCodec does not accept counts as H.264, whether it is a known H.264 id or not.
+// Both results are even, as fillVideoPacket adds 1 for a key frame.
 int videoCodecFlags(const uint8_t codecId[16]) { return isHevcCodec(codecId) ? 4 : 2; }
 
 int audioCodecType(const uint8_t codecId[16])
